FlushEvents, WaitKeyOrClick and WaitKey each spell out the same stop, drain, set-mask and start sequence for the event queue. The two waits also repeat how a busy cursor is lifted before the wait and how the mask and cursor are put back after it. The order of these steps matters, so a correction to one copy can easily miss the others. Please have each sequence stated once and shared by the functions that need it. Behaviour must stay exactly as it is, including the idle tasks that run while a wait discards old input.

The event queue is emptied in three functions here, and each does it by hand. FlushEvents calls MW_StopEventQueue, drains, sets the mask and calls MW_StartEventQueue. WaitKeyOrClick and WaitKey run the same four steps with their own masks. DrainEvents already shares the inner loop, but the calls that make draining safe remain with the callers. Nothing in DrainEvents itself says that the queue should be stopped around it.

The waits share more than that. Both begin by calling LiftBusyCursor and keeping its result in wasBusy. Both end by setting the mask to MW_EVENT_ALL and calling SetCursorShape(CURSOR_BUSY) if wasBusy is set. So LiftBusyCursor covers only half of a pair, and the other half is a line that each wait has to remember. The comment saying that the mask goes to all events, and not back to its earlier value, stands in WaitKeyOrClick only, although WaitKey does the same.

None of this is wrong today, since the three copies agree. The weakness is that the order carries meaning. The queue must be stopped before the drain so that nothing new slips in, and the mask must be set before the queue starts again so that unwanted input is not queued. Someone who adjusts one copy has to know about the other two, and a slip would show up as an occasional stale or lost key, which is hard to trace.

I fold the four queue steps into one static function, RestartEventQueue, which takes the mask and the idle flag that DrainEvents takes now. It replaces DrainEvents, because after this every drain goes through the full sequence. FlushEvents becomes a single call with idle set to false. The special masks move along with the sequence: -1 still becomes MW_EVENT_ALL, and -2 still skips MW_SetEventMask. The waits pass ordinary bit masks, so those two tests do nothing for them.

The shorter route would be to have the waits call FlushEvents, but that would change behaviour. FlushEvents drains without running the idle tasks, while both waits pass true and so call RunIdleTasks once per discarded event. Giving FlushEvents a second parameter would change a function declared in the header and used by other parts of the program; the cinema code, for example, calls it with MW_EVENT_BUTTON_DOWN | MW_EVENT_KEY_DOWN. A static helper underneath keeps the public signature as it is.

For the waits I add BeginPlayerWait and EndPlayerWait. The first takes over LiftBusyCursor's work, restarts the queue with idle set to true and returns whether the cursor was busy. The second sets the mask to MW_EVENT_ALL and restores the busy cursor if needed. I considered a small guard object whose destructor does the restoring, but each wait reaches its ending in one place, just before its return. Two plain functions are enough and sit better with the free functions around them. Building WaitKey on top of WaitKeyOrClick is not attractive either, because they accept different events and return different values.

Take WaitKeyOrClick entered while GUI_CursorShape is CURSOR_BUSY, which is 7. At present the shape goes to 0, the queue stops, old events are discarded with an idle pass after each, the mask becomes 10 (button down 2 plus key down 8) and the queue starts. At the end the mask becomes 15 and the shape returns to 7. With the new functions the same calls happen in the same order with the same values. WaitKey differs only in its mask, which is 8 both before and after the change.

FlushEvents(-2) is the other case worth following. If the current mask is 10 and three events are queued, the present code discards the three, leaves the mask at 10 and starts the queue. RestartEventQueue(-2, false) does the same, and RunIdleTasks is not called. With -1 the mask ends at 15 in both versions. If the cursor is not busy when a wait starts, BeginPlayerWait returns false and neither function touches the shape, just as LiftBusyCursor and the wasBusy test behave now.

The comments have to move with the code. The remark about old keys not ending the wait belongs in BeginPlayerWait, and the one about the final mask belongs in EndPlayerWait, where it now holds for both waits. The comment above LiftBusyCursor describes lifting the cursor for the wait and bringing it back afterwards, which fits the new pair, so it can stay in place. WaitKeyOrClick keeps its note on GUI_Event, and WaitKey keeps its note that a key with character 0 gives 0.

Existing tests should pass untouched, since no result or call order changes. If I were to pin this down further, I would check that FlushEvents(-2) empties the queue and keeps a mask of 10, and that FlushEvents(-1) leaves 15. For the waits, I would start with the busy cursor and a stale key queued, supply a fresh key during an idle pass, and expect the fresh key to be returned, the mask to be 15 and the shape to be CURSOR_BUSY again. The fresh key has to arrive after the drain, so that test probably needs a hook that runs from the idle tasks.

@@ -556,23 +556,23 @@
     }
 }
 
-static void DrainEvents(bool idle)
-{
+static void RestartEventQueue(int mask, bool idle)
+{
+    // Discards every queued event; the queue is stopped while draining so nothing new arrives in
+    // between. With idle set, the idle tasks run once per event discarded. A mask of -1 means all
+    // events, and -2 keeps the current mask.
+    MW_StopEventQueue();
     TMwEvent ev;
-    // Discards every queued event; with idle set, the idle tasks run once per event discarded.
     while (MW_NextEvent(0, &ev))
         if (idle) RunIdleTasks();
-}
-
-void FlushEvents(int mask)
-{
-    // The queue is stopped while draining so nothing new arrives in between; a mask of -1 means
-    // all events, and -2 keeps the current mask.
-    MW_StopEventQueue();
-    DrainEvents(false);
     if (mask == -1) mask = MW_EVENT_ALL;
     if (mask != -2) MW_SetEventMask(mask);
     MW_StartEventQueue();
+}
+
+void FlushEvents(int mask)
+{
+    RestartEventQueue(mask, false);
 }
 
 void SetHoverHook(THoverHook hook) { GUI_HoverHook = hook; }
@@ -637,23 +637,27 @@
 // A wait for the player never runs under the busy cursor, which makes
 // GetEvent drop every key and press: the caller's busy cursor gives way to
 // the normal one for the wait and comes back after it.
-static bool LiftBusyCursor()
-{
-    if (GUI_CursorShape != CURSOR_BUSY) return false;
-    SetCursorShape(0);
-    return true;
+static bool BeginPlayerWait(int mask)
+{
+    // Pending input is drained first so an old key or click does not end the wait; only events in
+    // the mask are let through. Returns whether the busy cursor was lifted, for EndPlayerWait.
+    const bool wasBusy = GUI_CursorShape == CURSOR_BUSY;
+    if (wasBusy) SetCursorShape(0);
+    RestartEventQueue(mask, true);
+    return wasBusy;
+}
+
+static void EndPlayerWait(bool wasBusy)
+{
+    // The mask is set to all events afterwards, not back to what it was before.
+    MW_SetEventMask(MW_EVENT_ALL);
+    if (wasBusy) SetCursorShape(CURSOR_BUSY);
 }
 
 int WaitKeyOrClick(int shared)
 {
-    // Pending input is drained first so an old key or click does not end the wait; only presses
-    // and key-downs are let through; with shared set the event is left in GUI_Event for the caller
-    // to read.
-    const bool wasBusy = LiftBusyCursor();
-    MW_StopEventQueue();
-    DrainEvents(true);
-    MW_SetEventMask(MW_EVENT_BUTTON_DOWN | MW_EVENT_KEY_DOWN);
-    MW_StartEventQueue();
+    // With shared set the event is left in GUI_Event for the caller to read.
+    const bool wasBusy = BeginPlayerWait(MW_EVENT_BUTTON_DOWN | MW_EVENT_KEY_DOWN);
     TMwEvent own;
     TMwEvent* ev = shared ? &GUI_Event : &own;
     int result = 0;
@@ -675,21 +679,14 @@
             break;
         }
     }
-    // The mask is set to all events afterwards, not back to what it was before.
-    MW_SetEventMask(MW_EVENT_ALL);
-    if (wasBusy) SetCursorShape(CURSOR_BUSY);
+    EndPlayerWait(wasBusy);
     return result;
 }
 
 int WaitKey()
 {
-    // Same drain and cursor handling as WaitKeyOrClick, but only the character byte is returned,
-    // so a key with character 0 gives 0.
-    const bool wasBusy = LiftBusyCursor();
-    MW_StopEventQueue();
-    DrainEvents(true);
-    MW_SetEventMask(MW_EVENT_KEY_DOWN);
-    MW_StartEventQueue();
+    // Only the character byte is returned, so a key with character 0 gives 0.
+    const bool wasBusy = BeginPlayerWait(MW_EVENT_KEY_DOWN);
     TMwEvent ev;
     int ch = 0;
     for (;;) {
@@ -699,8 +696,7 @@
         }
         RunIdleTasks();
     }
-    MW_SetEventMask(MW_EVENT_ALL);
-    if (wasBusy) SetCursorShape(CURSOR_BUSY);
+    EndPlayerWait(wasBusy);
     return ch;
 }
 
